Invitation files saved as UTF-16 are read only when they start with a byte order mark. Some editors and conversion tools write UTF-16 without the mark, and such a file is refused although it holds a perfectly good invitation.

Please make reading a file accept an unmarked UTF-16 invitation in either byte order, also when ASCII blanks or line breaks stand in front of it. If such a file has an odd number of bytes or an unpaired surrogate, it should give the existing file encoding error. Marked UTF-16 files and UTF-8 files must give the results they give today.

Today file_text decides the encoding from two bytes alone. FF FE sets little, FE FF sets big, and when neither is set the bytes have to pass beta_authority::valid_utf8 and are returned unchanged. There is no third outcome, so UTF-16 without a mark always takes the UTF-8 branch.

That branch does not even notice the mistake in the usual case. An invitation is ASCII, so in UTF-16 every second byte is 00, and a zero byte is well-formed UTF-8 for U+0000. The text that reaches decode therefore has a NUL beside every character. It cannot begin with the invitation prefix, so decode probably answers not_an_invitation, which sends the user looking for a wrong file when only the encoding is unusual.

Take the invitation for the payload abc, which is the 23-character prefix followed by YWJj. Saved as little-endian UTF-16 without a mark, it is 54 bytes starting with 46 00. Under the present lines little and big are both false, the 54 bytes pass as UTF-8, and the second byte is 00 where the prefix has a letter, so the file is refused. With the new lines the layout is little-endian with start 0, the loop builds 27 units, and read_file returns the 27 characters as UTF-8.

The main question is how to recognise such a file without guessing. A common heuristic counts zero bytes or looks only at the first pair, but it would also claim files that have nothing to do with invitations and would change the error they give. This module has a better signal, because an acceptable file must carry a fixed prefix. I therefore treat unmarked bytes as UTF-16 only when the whole prefix is there in that byte order. Any other unmarked file still goes to the UTF-8 check and keeps its present result.

The alternative of trying UTF-8 first, and UTF-16 only after decode fails, is less attractive. It would need a rule for which of two errors to report, and it would tie the encoding choice to the outcome of decode. Recognising the layout up front keeps read_file as it is: one conversion, one trial decode, one cleaned result.

White space in front needs care. Editors leave blank lines at the top, and read_file already cleans the text it returns, so prefix_in_utf16 skips leading units that ascii_body_space accepts. That function takes a char, so a unit has to be below 0x80 before it is narrowed; otherwise 0x2020 would be cut down to 0x20 and pass as a blank. I limit the skipping to these ASCII characters because they are what realistically precedes an invitation, and because a wider set would need a second Unicode table here.

The two byte orders cannot be confused. In little-endian order the first prefix character is 46 00, which read the other way is 0x4600, and that is neither a blank nor a prefix character. The same holds for a leading line break, since 0A 00 read as big-endian is 0x0A00. The order in which utf16_layout tries them therefore has no effect on the result.

The marks are still tested first. A file starting with FF FE or FE FF gets the same byte order as now and a start of 2, so it goes through the same conversion as before. The existing size check also stays correct for both forms: start is either 0 or 2, so an odd bytes.size() always means that half a unit is left over at the end.

The odd size is where an error changes for a damaged file. If the 54-byte example gains one stray zero byte, the present lines accept the 55 bytes as UTF-8 and the refusal comes later, from decode. Under the new lines the prefix is recognised, the size check fails, and the result is file_encoding. That is the more helpful answer, and it is what a marked file with half a unit left over gets already. An unpaired surrogate behind the prefix likewise makes utf16_to_utf8 give nothing, which file_text already turns into file_encoding.

Size limits benefit as well. The text limit is 90000 bytes and applies to the text handed to decode, while the file limit is 180003 bytes, which leaves room for UTF-16. An unmarked invitation of 50000 characters occupies 100000 bytes, and today all of them count as text, so it is over the limit. Once it is converted, it counts as 50000 bytes, just as the same file with a mark does.

For the structure, I move the joining of two bytes out of the loop into utf16_unit, because the prefix test and the conversion need exactly the same rule, and two copies could drift apart. The byte order becomes a small enum instead of two booleans, which could in principle both be set. Utf16Layout carries the order together with the start offset, so the loop no longer assumes that a mark is present. Since the number of units is now plain from the layout, I also reserve the space for them.

Callers need no change. The desktop and the invitation clipboard code both call read_file with a path, and the signature and the returned form stay the same: cleaned UTF-8 whose body may still contain line breaks. They simply get a text for some files that were refused before. The comments that describe how UTF-16 is selected have to follow the new rule, and the one in read_file should say that the returned text is UTF-8 regardless of how the file was saved.

Tests should write the same invitation without a mark in both byte orders and expect the same text as from a plain UTF-8 file, then repeat this with leading blanks and CR LF. A copy with one extra byte and a copy with a lone surrogate behind the prefix should both give file_encoding. I would also pin that unmarked UTF-16 of some unrelated ASCII text still gives the error it gives now, because that shows that recognition depends on the prefix and not on zero bytes. The cases with a mark should pass untouched.

@@ -2,7 +2,9 @@
  * Converts between a raw payload and the invitation text people send: a fixed prefix followed by
  * Base64. Reading is lenient about what mail programs and editors add, such as outer white space,
  * byte order marks and line breaks, but strict about size and encoding. File bytes are first
- * brought to UTF-8 and then go through the same decode as any other text.
+ * brought to UTF-8 and then go through the same decode as any other text. Files may be UTF-8 or
+ * UTF-16; UTF-16 without a byte order mark is recognised by the prefix, which every invitation
+ * has to start with.
  */
 #include "contacts/invitation_text.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// How a UTF-16 file is laid out: the order of the two bytes in each unit, and the offset of the
+// first unit of text, which is 2 behind a byte order mark and 0 without one.
+struct Utf16Layout {
+    ByteOrder order;
+    std::size_t start;
+};
 
 // Vertical tab is not in the set, so it stays in the body and reaches the Base64 decoder.
 bool ascii_body_space(char c) {
@@ -42,6 +55,45 @@
     }
 }
 
+// The UTF-16 unit whose first byte is at `at`; the byte behind it must exist too. The bytes 46 00
+// give 0x0046 in little-endian order, and 00 46 gives the same in big-endian order.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+// True when the bytes, read as UTF-16 in the given order, hold the whole invitation prefix behind
+// any ASCII white space. Both orders never match the same bytes, because 46 00 read the other way
+// is 0x4600, which is neither a blank nor a character of the prefix.
+bool prefix_in_utf16(std::string_view bytes, ByteOrder order) {
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char16_t unit = utf16_unit(bytes, at, order);
+        // Without the bound, a unit such as 0x2020 would be cut down to a blank.
+        if (unit >= 0x80 || !ascii_body_space(static_cast<char>(unit))) break;
+    }
+    if (bytes.size() - at < 2 * prefix.size()) return false;
+    for (char c : prefix) {
+        if (utf16_unit(bytes, at, order) != static_cast<char16_t>(c)) return false;
+        at += 2;
+    }
+    return true;
+}
+
+// The layout of a UTF-16 file, or nothing when the bytes have to be UTF-8. A byte order mark
+// decides on its own; without one the prefix has to be there, so unrelated files that merely
+// contain zero bytes are not taken for UTF-16.
+std::optional<Utf16Layout> utf16_layout(std::string_view bytes) {
+    if (bytes.starts_with(utf16_little_mark))
+        return Utf16Layout{ByteOrder::little, utf16_little_mark.size()};
+    if (bytes.starts_with(utf16_big_mark)) return Utf16Layout{ByteOrder::big, utf16_big_mark.size()};
+    if (prefix_in_utf16(bytes, ByteOrder::little)) return Utf16Layout{ByteOrder::little, 0};
+    if (prefix_in_utf16(bytes, ByteOrder::big)) return Utf16Layout{ByteOrder::big, 0};
+    return std::nullopt;
+}
+
 // The file's bytes, with the file layer's refusals in this module's words.
 error::Result<std::string> read_capped(const std::filesystem::path& path) {
     auto bytes = files::read_below(path, file_limit_bytes);
@@ -54,24 +106,21 @@
     return bytes;
 }
 
-// Two leading bytes select UTF-16 in either byte order; anything else has to be valid UTF-8. A
-// UTF-8 byte order mark is left in the text for clean to remove.
+// The file's text as UTF-8. A byte order mark or an unmarked prefix selects UTF-16 in either byte
+// order; anything else has to be valid UTF-8. A UTF-8 byte order mark is left in the text for
+// clean to remove.
 error::Result<std::string> file_text(std::string_view bytes) {
-    bool little = bytes.starts_with("\xFF\xFE");
-    bool big = bytes.starts_with("\xFE\xFF");
-    if (!little && !big) {
+    auto layout = utf16_layout(bytes);
+    if (!layout) {
         if (!beta_authority::valid_utf8(bytes)) return error::fail(std::string(file_encoding));
         return std::string(bytes);
     }
     if (bytes.size() % 2 != 0) return error::fail(std::string(file_encoding));
     std::u16string units;
-    // Starts behind the two-byte mark. The bytes 46 00 give 0x0046 in little-endian order, and 00
-    // 46 gives the same in big-endian order.
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        auto first = static_cast<unsigned char>(bytes[i]);
-        auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
-    }
+    units.reserve((bytes.size() - layout->start) / 2);
+    // The start is 0 or 2, so with an even size each step finds both bytes of a unit.
+    for (std::size_t i = layout->start; i < bytes.size(); i += 2)
+        units += utf16_unit(bytes, i, layout->order);
     auto text = utf16_to_utf8(units);
     if (!text) return error::fail(std::string(file_encoding));
     return std::move(*text);
@@ -135,8 +184,8 @@
     if (!bytes) return std::unexpected(bytes.error());
     auto text = file_text(*bytes);
     if (!text) return std::unexpected(text.error());
-    // Decoded only as a test. The caller receives the cleaned text, whose body may still contain
-    // line breaks.
+    // Decoded only as a test. The caller receives the cleaned text, which is UTF-8 however the file
+    // was saved and whose body may still contain line breaks.
     if (auto decoded = decode(*text); !decoded) return std::unexpected(decoded.error());
     return std::string(clean(*text));
 }
